The store tests check ids, locking, the probe queue and dialog edits, but they say nothing about a task's run state. The list shows that state and the worker changes it, so a mistake there would pass unnoticed. Please cover it: what a row takes when it starts, seeking and progress, how each outcome is recorded, and in which order changed rows are reported. Also cover who hears a change and whether the task lock is free by then. Copies should carry the run state, dialog settings must not overwrite it, and a removed task must refuse run changes.

TaskRecord carries a runState next to its paths, trim and parameter set, and TaskStore has a group of verbs that alone are meant to change it: StartRun, SetRunProgress, MarkSeeking and EndRun. The opening comment of the tests names ids, the task lock, the probe queue and dialog edits, and run state is absent from that list. The cases that deal with whole records, namely copying, removal and PutSettings, do not look at runState either. That is the gap I want to close.

It matters because the conversion worker writes this state while the window reads it. If EndRun loses the failure text, or a changed row never reaches the changed list, the program still converts files and the user simply sees a wrong row. A small store-level test can catch that without an encoder or a window.

The existing record tests come first, because each has a blind spot. In copyIsIndependent the source comes straight from FullTask, whose run state is the default one. A CopyFrom that forgot runState would therefore give the same result as a correct one. I give the source the status Failed and the failure "no such codec". The present checks would never look at those values, while the new ones require the copy to hold exactly that status and text. TaskRecord.h describes the copy as a new record equal to its source, so this expectation follows from the contract.

I could set the run state inside FullTask instead, so that every test gets a non-default one. I decide against it. FullTask also feeds tests that queue a probe, and a probe probably has some effect on a row whose status is Reading. Filling the state only where it is checked keeps those tests as they are. The opening comment can then say plainly that FullTask builds a record no run has touched. For the bare record, one check that the copied status is None is enough.

PutSettings has the same kind of blind spot. The edited record already carries a foreign input path and start time to prove that they are not taken, but its run state equals the live one. Suppose PutSettings copied runState along with the profile. Today live would go from None to None and the test would pass. With edited marked Completed and "/out/new.mkv" as its written output, the same mistake turns live into Completed, and the check for None fails.

I would also like to call PutSettings on a row that is converting, since that is the realistic collision. However, TaskRunState has OutputFixed, which says that the output's name may not change in that state, and how PutSettings treats such a row would still have to be checked. I leave that case out and do not guess at it.

The removal test is the right home for late run changes. It already holds a record whose id is gone, which is the position of a worker whose row the user deletes. For that id each of the four verbs must return false, the held record must keep the status None and the path "/out/a clip $1.mp4", RunState must give a default state, and the changed list must stay empty. The present test ends after reading the parameter tree and asks none of this.

For a starting row there are three situations to separate. A row whose command is only printed takes the new output path but does not show as converting. A row with its own settings takes the path, shows as converting and keeps its profile "MP4". A row whose RowOutput has global set also takes the profile and summary from that RowOutput, here "MKV" and "-vcodec x". I give these values directly and do not go through ChooseRowOutput, because that function depends on folders on disk and on file names that are still free.

Seeking and progress fit in one short test. After MarkSeeking the status is Seeking, the row counts as running and its output is fixed. After SetRunProgress with 40 the percent is 40 and the row is still running. I do not pin which running status it has after progress. Converting is probable, but the declared contract does not promise it, and a test should not invent a promise.

The outcomes suit a data-driven test, the form already used for editGoesToTheSetTheTaskUses. Completed brings the written file, Failed brings the reason, Stopped brings neither, and None stands for an encoder that could not start. Only Completed keeps the output's name fixed, and none of the four leaves the row running. I store the status as an int column, so the test needs no metatype for the enum. The percent after the end is not stated anywhere I would rely on, so I leave it unchecked.

The changed list needs an order that differs from the id order, otherwise a sorted list would look correct. With ids 1 and 2, I start 2, then 1, then report progress on 2. The list must be 2, 1: the order of the first change, with no repeat. A second call must return an empty list, and one more progress report on 2 must bring back 2 alone. That last step catches a store that empties the list but still remembers 2 as already listed.

The listener has two properties that only a second thread can show. First, it runs on the thread that makes the change, so I start the row on a worker thread and compare the thread id noted in the listener with the worker's own. Second, it is called after the lock is released. Because the lock is recursive, reading the store from the listener itself would succeed even with the lock held and would prove nothing. The listener therefore starts another thread that reads the row, and waits up to 5000 ms for it.

That second test must not hang or abort when it fails. If the lock were still held, joining inside the listener would deadlock, so the join happens after StartRun has returned. I also keep StartRun's result in a variable and check it after the join, because a failing QVERIFY returns at once and would destroy a joinable std::thread. A check of joinable comes before the join in case the listener is never called.

I also avoid counting listener calls over several changes made without collecting the list in between. The contract says that each change is announced, but whether quick repeats could be merged is a detail I do not need to fix here. One StartRun must give exactly one call with the right id. After the listener is set to null, EndRun must leave that count at one, while the id still waits in the changed list. The window may depend on that list alone, so this distinction is worth a check.

@@ -1,10 +1,12 @@
 /*
  * Tests of TaskRecord copying and of TaskStore. They cover how ids are handed out, how the task
- * lock guards the map, how each store keeps its own probe queue and lock, and how dialog edits
- * reach a stored task or the global parameter set. FullTask builds a record with every part filled
- * in. TaskStoreAccess and RawMap reach the store's map directly, so tests can add, remove or hold
+ * lock guards the map, how each store keeps its own probe queue and lock, how dialog edits reach a
+ * stored task or the global parameter set, and how a task's run state is changed and announced.
+ * FullTask builds a record that no run has touched, with every other part filled in.
+ * TaskStoreAccess and RawMap reach the store's map directly, so tests can add, remove or hold
  * records under the lock without the probing calls. The threaded tests check blocking and id
- * uniqueness by timing and by counting what each thread got.
+ * uniqueness by timing and by counting what each thread got, and on which thread a run state
+ * change is heard.
  */
 #include "TaskStoreAccess.h"
 #include "engine/ProfileList.h"
@@ -58,6 +60,13 @@
     t->pParamTree = SmallSet();
     return t;
 }
+
+// The output of a row with its own settings: a path, and nothing taken from the global settings.
+RowOutput OwnOutput(const QString& path) {
+    RowOutput output;
+    output.path = path;
+    return output;
+}
 } // namespace
 
 class TestTaskRecord : public QObject {
@@ -75,10 +84,19 @@
     void putSettingsTakesOnlySettings();
     void editGoesToTheSetTheTaskUses_data();
     void editGoesToTheSetTheTaskUses();
+    void startedRowTakesItsOutput();
+    void runningRowShowsSeekingAndProgress();
+    void runEndsWithItsOutcome_data();
+    void runEndsWithItsOutcome();
+    void changedRowsAreListedOnceInOrder();
+    void listenerHearsOnTheChangingThread();
+    void listenerRunsOutsideTheTaskLock();
 };
 
 void TestTaskRecord::copyIsIndependent() {
     TaskPtr source = FullTask();
+    source->runState.status = TaskStatus::Failed;
+    source->runState.failure = QStringLiteral("no such codec");
     TaskPtr copy = TaskRecord::CopyFrom(*source);
     QCOMPARE(copy->szInputPath, source->szInputPath);
     QCOMPARE(copy->nStopTime, 70);
@@ -88,6 +106,9 @@
     QVERIFY(copy->pMediaInfo && copy->pMediaInfo != source->pMediaInfo);
     QVERIFY(copy->pParamTree && copy->pParamTree != source->pParamTree);
     QCOMPARE(copy->pMediaInfo->szVideoSize, source->pMediaInfo->szVideoSize);
+    // Where the task is in a run belongs to the record, so the copy has it too.
+    QCOMPARE(copy->runState.status, TaskStatus::Failed);
+    QCOMPARE(copy->runState.failure, QStringLiteral("no such codec"));
 
     // Editing or freeing one leaves the other whole, also two levels down.
     copy->pParamTree->pChildren[0]->pChildren[0]->SValue = QStringLiteral("changed");
@@ -112,6 +133,7 @@
     QVERIFY(!copy->pMediaInfo);
     QVERIFY(!copy->pParamTree);
     QCOMPARE(copy->nDuration, 0);
+    QCOMPARE(copy->runState.status, TaskStatus::None);
     QVERIFY(copy->szTaskField4.isEmpty() && copy->szTaskField5.isEmpty());
 }
 
@@ -168,6 +190,17 @@
     // included.
     QCOMPARE(held->pMediaInfo->szDurationSecs, QStringLiteral("83.4"));
     QCOMPARE(held->pParamTree->pChildren.size(), size_t(1));
+
+    // The run verbs find no task under the id: they say so, leave the held record alone and
+    // announce nothing.
+    QVERIFY(!store.StartRun(id, OwnOutput(QStringLiteral("/out/late.mp4"))));
+    QVERIFY(!store.SetRunProgress(id, 50));
+    QVERIFY(!store.MarkSeeking(id));
+    QVERIFY(!store.EndRun(id, TaskStatus::Completed, QStringLiteral("/out/late.mp4")));
+    QCOMPARE(held->runState.status, TaskStatus::None);
+    QCOMPARE(held->szOutputPath, QStringLiteral("/out/a clip $1.mp4"));
+    QCOMPARE(store.RunState(id).status, TaskStatus::None);
+    QVERIFY(store.TakeChangedRunStates().isEmpty());
 }
 
 void TestTaskRecord::mapWaitsForTheTaskLock() {
@@ -296,7 +329,9 @@
     edited.bUseGlobal = 1;
     edited.nAspectMode = 2;
     edited.nStartTime = 1;
-    // edited also carries a new input path and start time, and those must not be taken.
+    edited.runState.status = TaskStatus::Completed;
+    edited.runState.outputWritten = QStringLiteral("/out/new.mkv");
+    // edited also carries a new input path, start time and run state. Those must not be taken.
     QVERIFY(store.PutSettings(id, edited));
     QCOMPARE(map.Lookup(id), live); // changed in place: holders see it
     QCOMPARE(live->szOutputPath, edited.szOutputPath);
@@ -309,6 +344,9 @@
     QCOMPARE(live->szInputPath, QStringLiteral("/in/a clip $1.avi"));
     QCOMPARE(live->nStartTime, 10);
     QCOMPARE(live->pMediaInfo, info);
+    // Only the run verbs change the run state, never a dialog's copy of the record.
+    QCOMPARE(live->runState.status, TaskStatus::None);
+    QVERIFY(live->runState.outputWritten.isEmpty());
 
     QVERIFY(map.RemoveKey(id));
     // Once the id is gone, PutSettings fails and leaves the record the caller still holds
@@ -374,5 +412,135 @@
     g_pGlobalParamTree.store(before);
 }
 
+void TestTaskRecord::startedRowTakesItsOutput() {
+    TaskStore store;
+    TaskStoreAccess map(store);
+    const TaskPtr own = FullTask();
+    const TaskId id = map.Add(own);
+    // A row that only has its command printed takes the output but does not show as converting.
+    QVERIFY(store.StartRun(id, OwnOutput(QStringLiteral("/out/printed.mp4")), false));
+    QCOMPARE(own->szOutputPath, QStringLiteral("/out/printed.mp4"));
+    QCOMPARE(store.RunState(id).status, TaskStatus::None);
+
+    QVERIFY(store.StartRun(id, OwnOutput(QStringLiteral("/out/own.mp4"))));
+    QCOMPARE(own->szOutputPath, QStringLiteral("/out/own.mp4"));
+    QCOMPARE(own->szProfileName, QStringLiteral("MP4"));
+    QCOMPARE(store.RunState(id).status, TaskStatus::Converting);
+
+    // A row on the global settings takes the profile and summary that came with its output.
+    const TaskPtr follower = FullTask();
+    follower->bUseGlobal = 1;
+    RowOutput output = OwnOutput(QStringLiteral("/global/a clip $1.mkv"));
+    output.global = true;
+    output.profile = QStringLiteral("MKV");
+    output.summary = QStringLiteral("-vcodec x");
+    QVERIFY(store.StartRun(map.Add(follower), output));
+    QCOMPARE(follower->szOutputPath, output.path);
+    QCOMPARE(follower->szProfileName, output.profile);
+    QCOMPARE(follower->szParamSummary, output.summary);
+}
+
+void TestTaskRecord::runningRowShowsSeekingAndProgress() {
+    TaskStore store;
+    const TaskId id = RawMap(store).Add(FullTask());
+    QVERIFY(store.StartRun(id, OwnOutput(QStringLiteral("/out/new.mp4"))));
+    QVERIFY(store.MarkSeeking(id));
+    QCOMPARE(store.RunState(id).status, TaskStatus::Seeking);
+    // A seeking row has its encoder running, so its output's name is fixed as well.
+    QVERIFY(store.RunState(id).Running());
+    QVERIFY(store.RunState(id).OutputFixed());
+    QVERIFY(store.SetRunProgress(id, 40));
+    QCOMPARE(store.RunState(id).percent, 40);
+    QVERIFY(store.RunState(id).Running());
+}
+
+void TestTaskRecord::runEndsWithItsOutcome_data() {
+    QTest::addColumn<int>("status"); // a TaskStatus
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<bool>("outputFixed");
+    QTest::newRow("completed") << int(TaskStatus::Completed) << "/out/new.mp4" << "" << true;
+    QTest::newRow("failed") << int(TaskStatus::Failed) << "" << "no such codec" << false;
+    QTest::newRow("stopped") << int(TaskStatus::Stopped) << "" << "" << false;
+    // The encoder could not start: the run ends without an outcome for the row.
+    QTest::newRow("no outcome") << int(TaskStatus::None) << "" << "" << false;
+}
+
+void TestTaskRecord::runEndsWithItsOutcome() {
+    QFETCH(int, status);
+    QFETCH(QString, written);
+    QFETCH(QString, failure);
+    QFETCH(bool, outputFixed);
+    TaskStore store;
+    const TaskId id = RawMap(store).Add(FullTask());
+    QVERIFY(store.StartRun(id, OwnOutput(QStringLiteral("/out/new.mp4"))));
+    QVERIFY(store.EndRun(id, TaskStatus(status), written, failure));
+    const TaskRunState state = store.RunState(id);
+    QCOMPARE(state.status, TaskStatus(status));
+    QCOMPARE(state.outputWritten, written);
+    QCOMPARE(state.failure, failure);
+    QCOMPARE(state.OutputFixed(), outputFixed);
+    QVERIFY(!state.Running());
+}
+
+void TestTaskRecord::changedRowsAreListedOnceInOrder() {
+    TaskStore store;
+    TaskStoreAccess map(store);
+    const TaskId first = map.Add(FullTask());
+    const TaskId second = map.Add(FullTask());
+    // The second row changes first, so the order of change differs from the order of the ids.
+    QVERIFY(store.StartRun(second, OwnOutput(QStringLiteral("/out/2.mp4"))));
+    QVERIFY(store.StartRun(first, OwnOutput(QStringLiteral("/out/1.mp4"))));
+    QVERIFY(store.SetRunProgress(second, 10));
+    const QList<TaskId> order{second, first};
+    QCOMPARE(store.TakeChangedRunStates(), order);
+    QVERIFY(store.TakeChangedRunStates().isEmpty());
+    // A row already taken is listed again at its next change.
+    QVERIFY(store.SetRunProgress(second, 25));
+    QCOMPARE(store.TakeChangedRunStates(), QList<TaskId>{second});
+}
+
+void TestTaskRecord::listenerHearsOnTheChangingThread() {
+    TaskStore store;
+    const TaskId id = RawMap(store).Add(FullTask());
+    QList<TaskId> heard;
+    std::thread::id heardOn;
+    store.SetRunStateListener([&](TaskId changed) {
+        heard.append(changed);
+        heardOn = std::this_thread::get_id();
+    });
+    std::thread worker([&] { store.StartRun(id, OwnOutput(QStringLiteral("/out/new.mp4"))); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    QCOMPARE(heard, QList<TaskId>{id});
+    QVERIFY(heardOn == workerId);
+    QCOMPARE(store.TakeChangedRunStates(), QList<TaskId>{id});
+
+    // Without a listener nobody is told, but the id still waits in the changed list.
+    store.SetRunStateListener(nullptr);
+    QVERIFY(store.EndRun(id, TaskStatus::Stopped));
+    QCOMPARE(heard.size(), 1);
+    QCOMPARE(store.TakeChangedRunStates(), QList<TaskId>{id});
+}
+
+void TestTaskRecord::listenerRunsOutsideTheTaskLock() {
+    TaskStore store;
+    const TaskId id = RawMap(store).Add(FullTask());
+    std::atomic<bool> sawRunning{false};
+    std::thread other;
+    // The lock is recursive, so only another thread can tell whether it is free. That thread
+    // must be able to read the row, already in its new state, while the listener still runs.
+    store.SetRunStateListener([&](TaskId changed) {
+        other = std::thread([&, changed] { sawRunning = store.RunState(changed).Running(); });
+        QTRY_VERIFY_WITH_TIMEOUT(sawRunning.load(), 5000);
+    });
+    const bool started = store.StartRun(id, OwnOutput(QStringLiteral("/out/new.mp4")));
+    // Joined only here: if the lock were held, joining in the listener would never end.
+    QVERIFY(other.joinable());
+    other.join();
+    QVERIFY(started);
+    QVERIFY(sawRunning.load());
+}
+
 QTEST_GUILESS_MAIN(TestTaskRecord)
 #include "tst_taskrecord.moc"
